In a zone run, the solar disc is looked for on a single full frame, the best one kept. If that frame yields no disc, because of thin cloud or damage outside the zone for instance, the recording counts as having none, even when the next best frames show it clearly. Its image then loses the corrections that need a disc and stands out from the rest of the batch. A zone run should still get its disc when another of its few best frames shows it, placed correctly despite drift between frames. Recordings whose best frame already gives a disc must come out as they do now.

When zone_run is set, find_disc reads exactly one full frame, the one whose index arrives as best, and passes it to fit_disc_checked. Whatever comes back, including nothing, goes to zone_disc_for_stack together with the zone's rectangle and scale. The caller passes order.front(), so the whole search rests on one frame. Without a zone the fit runs on the stack itself, which is the average of many frames and much less exposed to one bad picture.

The best frame is not necessarily a good frame for this fit. compute_qualities scores only the region when it is given one, so in a zone run the ranking probably says nothing about the picture outside the zone. A frame can be the sharpest inside the rectangle while cloud or a damaged band spoils the limb elsewhere, and it is the limb of the whole frame that fit_disc_checked needs.

Losing the disc is costly. NO_DISC_ZERO_KEYS names limb_flat, prom_boost, fil_boost and five more keys, and the pipeline probably sets them all to 0.0 when find_disc returns nothing. One recording of a batch would then be processed without the prominence and limb settings of the template, although its neighbours keep them.

The remedy is to go on to the next frames of order when the first one gives no disc. The list is already sorted best first and is at hand where find_disc is called, so find_disc can take the list instead of one index. I put the search into a helper, whole_disc, which tries order.front() first and returns its disc at once when there is one. That path makes the same calls with the same arguments as today, so a recording whose best frame is fitted keeps its result.

A disc found on another frame cannot be used as it is. The Sun drifts across the sensor during a recording, and the disc is expressed in the pixels of the frame it was measured on. The present code treats the best frame's pixels as the stack's pixels, so a disc from a later frame has to be moved into the best frame first. zone_disc_for_stack does refit the limb, but its contract only promises a move across the visible arc, and only when the refit agrees within 4 % of R. I would rather hand it a position that is already right than lean on that tolerance.

For the drift I use cv::phaseCorrelate on the zone cut from both frames. The zone is the part where the best frame is known to be sharp, while the rest of it may be the very reason for the failed fit. A full-frame correlation would bring the cloud back in. The function returns the displacement of the second image relative to the first, so calling it with the candidate first and the best frame second gives the amount to add to cx and cy. A Hann window keeps the fixed borders of the cut-outs from pulling the answer towards zero.

Both cut-outs are cloned before the call. The contract of get_frame forbids writing into its result, and to_gray returns a grey input as the same pixels. I do not want to rely on phaseCorrelate leaving its input arrays alone, and the best frame is also reused for the next candidate, so the copies are cheap insurance.

Phase correlation always returns some peak, even for two pictures that hardly match. I therefore refuse a drift longer than a quarter of the zone's shorter side, since the overlap of the cut-outs shrinks as the drift grows. The comparison is written in negated form, so a NaN is refused too. A refused drift means that the candidate gives no disc and the next one gets its turn.

Take a zone from (600, 200) to (1000, 500) at scale 2, with order starting 41, 12, 87, and suppose that frame 41 gives no fit while frame 12 gives a disc at (900, 640) with R 500. Today only frame 41 is read, frame_disc is empty, and zone_disc_for_stack has no disc to map. In the new form frame 12 is read next. If the drift from frame 12 to frame 41 is (3.5, -2.0), its length of about 4 pixels is well under the limit of 75, and frame_disc becomes (903.5, 638) with R 500. Frame 87 is never read.

If the measured drift were (80, 0) instead, it would exceed 75, frame 12 would be dropped and frame 87 would be tried. With a single frame in order there is no second candidate, and the outcome is no disc, as it is now.

The search stops after five frames, counting the best one. Each try costs a full frame read and a limb fit, and a recording whose zone lies on the middle of a disc that overflows the sensor would fail on every frame. Going through the whole of order could then mean hundreds of pointless fits. Taking the median over several discs was another option, but it would shift the result of recordings that work today, so I leave it aside.

Failures need care because find_disc swallows everything with one catch. If that stayed the only handler, a candidate that throws would end the search and hide the good frames behind it. disc_from_frame therefore has its own handler and turns the failure into no disc for that frame alone. The best frame is read outside it: without its pixels no drift can be measured, so a failure there still ends in the outer handler and gives no disc, as before. The search also ends at the first disc it can place. When zone_disc_for_stack then says that the limb does not cross the zone, another frame would hardly change that.

The cancel token stays out of the search. The caller gets an empty result only for a cancel during grading or stacking, and breaking off the search halfway would deliver a stack without its disc as if it were finished. With five frames at most the delay is bounded, and I say so in the comment above batch_prepare_stack. The comment in batch_selection that speaks of the caller's order.front() also has to change, because the caller now passes the whole list on.

A test should use a synthetic source whose best frame shows no limb outside the zone while the second frame shows a clean disc shifted by a known amount, and expect the stack's disc where the best frame would have had it. Others should pin that a usable best frame gives the same disc as fitting it directly, that a throwing second frame does not stop the third from being used, and that a recording without any disc still ends with none.

@@ -15,6 +15,8 @@
 #include "stacking/region.h"
 #include "stacking/stack.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,12 @@
 namespace brennic::batch {
 
 namespace {
+
+// Frames of a zone run searched for the whole disc, the best one included, before giving up.
+constexpr std::size_t ZONE_DISC_FRAMES = 5;
+// Largest drift between two frames that is trusted, as a share of the zone's shorter side: the
+// farther the picture moves, the less of it the two cut-outs have in common.
+constexpr double ZONE_DRIFT_MAX = 0.25;
 
 // A map holding only empty images counts as no calibration.
 bool has_master(const std::optional<CalibMasters>& calib)
@@ -53,16 +61,72 @@
 
 int round_int(double v) { return static_cast<int>(num::round_half_even(v)); }
 
-// A failed fit is no disc, never an error of the pipeline.
+// How far the picture moves from one grey frame to another, in pixels, measured on the zone alone;
+// nothing when the drift is too large to be trusted.
+std::optional<cv::Point2d> zone_drift(const cv::Mat& from, const cv::Mat& to, const cv::Rect& zone)
+{
+    // Copies, as a frame may share its pixels with its source and must not be written into,
+    // whatever phaseCorrelate does with the arrays it is given.
+    const cv::Mat a = from(zone).clone();
+    const cv::Mat b = to(zone).clone();
+    // The window fades the cut-outs towards their borders, which stay in place from frame to
+    // frame and would pull the drift towards zero.
+    cv::Mat window;
+    cv::createHanningWindow(window, zone.size(), a.type());
+    const cv::Point2d drift = cv::phaseCorrelate(a, b, window);
+    const double limit = ZONE_DRIFT_MAX * std::min(zone.width, zone.height);
+    // Negated, so that a drift that is not a number is refused as well.
+    if (!(std::hypot(drift.x, drift.y) <= limit))
+        return std::nullopt;
+    return drift;
+}
+
+// The whole disc as frame i shows it, moved to where it lies in the best frame. A frame that
+// cannot be read, fitted or placed gives none, so that the search goes on with the next one.
+std::optional<geometry::Disc> disc_from_frame(const sources::FrameSource& src, int i, const cv::Mat& best,
+                                              const cv::Rect& zone)
+{
+    try {
+        const cv::Mat gray = sources::to_gray(src.get_frame(i));
+        auto disc = geometry::fit_disc_checked(gray, 0.3);
+        if (!disc)
+            return std::nullopt;
+        const auto drift = zone_drift(gray, best, zone);
+        if (!drift)
+            return std::nullopt;
+        disc->cx += drift->x;
+        disc->cy += drift->y;
+        return disc;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The whole disc in the pixels of the best frame, order.front(). The next best frames are read
+// only when that one shows no disc: it may be sharp in the zone and still have a spoilt limb.
+std::optional<geometry::Disc> whole_disc(const sources::FrameSource& src, const std::vector<int>& order,
+                                         const cv::Rect& zone)
+{
+    const cv::Mat best = sources::to_gray(src.get_frame(order.front()));
+    auto disc = geometry::fit_disc_checked(best, 0.3);
+    const std::size_t tried = std::min(order.size(), ZONE_DISC_FRAMES);
+    for (std::size_t k = 1; !disc && k < tried; ++k)
+        disc = disc_from_frame(src, order[k], best, zone);
+    return disc;
+}
+
+// A failed fit is no disc, never an error of the pipeline. order: the frames kept, best first;
+// it and roi are read only in a zone run.
 std::optional<geometry::Disc> find_disc(const sources::FrameSource& src, const cv::Mat& stack, bool zone_run,
-                                        int best, const stacking::RegionRect& roi, double zone_scale)
+                                        const std::vector<int>& order, const stacking::RegionRect& roi,
+                                        double zone_scale)
 {
     try {
         if (!zone_run)
             return geometry::fit_disc_checked(stack, 0.3);
-        // A zone stack shows only part of the picture, so the disc is fitted on the best full
-        // frame and then carried over with the zone's rectangle and scale.
-        const auto frame_disc = geometry::fit_disc_checked(sources::to_gray(src.get_frame(best)), 0.3);
+        // A zone stack shows only part of the picture, so the disc is fitted on a full frame, in
+        // the best frame's pixels, and then carried over with the zone's rectangle and scale.
+        const auto frame_disc = whole_disc(src, order, cv::Rect(roi.x0, roi.y0, roi.width(), roi.height()));
         return geometry::zone_disc_for_stack(stack, frame_disc, geometry::RegionRect{roi.x0, roi.y0, roi.x1, roi.y1},
                                              zone_scale);
     } catch (...) {
@@ -105,7 +169,8 @@
                                                                  int k)
 {
     // With every frame flagged the flags are dropped, as otherwise the order would be empty and
-    // the caller's order.front() invalid. bad must be as long as q.
+    // neither the stack nor the disc search of a zone run would have a best frame to start from.
+    // bad must be as long as q.
     if (std::all_of(bad.begin(), bad.end(), [](bool b) { return b; }))
         bad.assign(bad.size(), false);
     std::vector<double> scores = q;
@@ -126,6 +191,8 @@
 
 // Opens, calibrates, grades, selects, stacks and looks for the disc, in that order, since each
 // step uses the one before. An empty result from grading or stacking ends the run with nullopt.
+// The disc search, at most ZONE_DISC_FRAMES frames long, does not look at the token: broken off
+// halfway it would hand over a stack without its disc as if it were a finished one.
 std::optional<PreparedStack> batch_prepare_stack(const std::string& path, const BatchConfig& cfg,
                                                  const ProgressFn& progress, const CancelToken& cancel)
 {
@@ -188,9 +255,9 @@
     if (!stack)
         return std::nullopt;
 
-    // order.front() is the best-scored frame kept. The default rectangle appears only without a
+    // order holds the frames kept, best first. The default rectangle appears only without a
     // region, when zone_run is false and find_disc does not read it.
-    const auto disc = find_disc(*src, *stack, zone_run, order.front(), roi.value_or(stacking::RegionRect{}),
+    const auto disc = find_disc(*src, *stack, zone_run, order, roi.value_or(stacking::RegionRect{}),
                                 cfg.zone_scale);
     // The parameters are copied from the shared template, so the changes below concern this
     // recording alone.
